When the newer call on the server's debug object (Enable2 or Disable2) fails for a real reason and that server does not have the older Enable or Disable, the caller is told only that the older member does not exist. The actual cause is lost, which sends people looking in the wrong place.

In that case, Enable should leave the newer call's error text in LastError, and Disable should raise the newer call's error. In other cases where both calls fail, the older call's error should still be reported. The calls made to the server should not change.

Enable and Disable both work in two steps. They try the newer server member first, Enable2 or Disable2, and if that raises a std::exception they go on to the older Enable or Disable. The comment in each handler explains the error as a server without the newer member. The handler does not even name the exception it catches, so whatever the newer call said is gone by the time the older call starts.

That reading is right for an old server, but it is not the only reason for the newer call to raise. Enable2 can be present and fail for a reason of its own. The code then tries Enable, and on a server that has dropped the older member this raises a member-not-found error. Enable puts that second error into m_lastError through VantrelCO::describe, and Disable lets it pass straight to the caller. Either way the user reads about a missing member that was only a fallback, while the informative error has been thrown away.

Take a server object whose Enable2 raises a ComError with number 0x80040001 and description "Port in use", and whose Enable raises DispError::MemberNotFound with description "No such member". Under the present lines Enable returns false, and LastError holds the description of the second error, so "No such member", assuming describe returns a ComError's own description, as it probably does. Under the new lines Enable still returns false after the same calls, but LastError holds "Port in use". For Disable with the matching pair of errors, the present lines raise the MemberNotFound error and the new ones raise the 0x80040001 error.

The obvious alternative is to fall back only when the newer call raises MemberNotFound, and to report any other error at once. I decide against it. The declared contract of the class is that the older calls are used when the newer ones raise, whatever the number is. A server that lacks Enable2 may well announce that with a number of its own, and such a server works today thanks to the broad fallback. Narrowing it would turn a working session into a failure, so I leave the decision to fall back alone and change only which error is reported once both attempts have failed.

Always reporting the newer error would be wrong too. On an old server the newer error merely says that Enable2 is missing, and the older call's error is the one worth reading. The existing tests also expect "Enable failed" in LastError when the older Enable fails, so that has to remain. The rule is therefore narrow: the newer error wins when the older error is MemberNotFound and the newer one is not. In every other combination the older error is reported, as it is now.

If both errors are MemberNotFound, the object supports neither way, and neither error is more helpful than the other. The rule picks the older one, which keeps today's result. If neither is MemberNotFound, the older one is picked as well. An exception that is not a ComError carries no dispatch number to compare, so it counts as a member that is there and failed. The number is what I test, not the text, because descriptions come from the server and can be worded in any way.

Since the same rule serves both functions, I put it in one small helper, errorToReport, with isMemberMissing beneath it. Both work on std::exception_ptr. Enable could manage with a saved QString, but Disable has to raise the original error with its type, number and source intact, and a pointer from std::current_exception does exactly that. Using the same form in both places keeps the two functions from drifting apart. The only new include is the standard exception header.

In Enable the final handler needs a std::exception reference for VantrelCO::describe, so it rethrows the chosen error inside a nested try and describes it there. That inner handler always matches, because both saved errors come from handlers for std::exception. In Disable the handler around the older call simply rethrows the chosen error. Neither function can reach the helper with an empty newerError: the newer attempt either returns or stores its exception before the older attempt begins.

Enable reads ClientIP inside both attempts, so the saved error may come from that call instead of Enable2. The rule still holds. If ClientIP raises the same error both times, both candidates say the same thing. If it is missing altogether, both are MemberNotFound and the older one is used. I keep the second read where it is, because merging the two reads would change the calls that the server sees, and that has nothing to do with which error is reported.

The comments in the two handlers need to change with the code. They claim that an error there means a server without the newer member, which is the very assumption that causes the problem. The new wording says that any error leads to the older call and that the error is kept for the case where the older member is absent.

A test should use a server object whose newer member raises an ordinary error and whose older member raises MemberNotFound. It should check the LastError text and the false result for Enable, and the number and description of the raised ComError for Disable. Two neighbouring cases deserve pinning as well: both members missing, and both failing with ordinary errors, where the older error must be the one reported. The recorded calls should be checked in each case, so that the fallback itself is shown to be untouched.

@@ -1,6 +1,34 @@
 #include "debug.h"
 
 #include "cachefactory.h"
+
+#include <exception>
+
+namespace {
+
+// True when the object has no such member at all, false when the member is there
+// and failed. Any error but a numbered one counts as a failure of the member.
+bool isMemberMissing(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ComError &comError) {
+        return comError.number() == DispError::MemberNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Which error to report when a newer server call raised and the older call tried
+// after it raised too. Normally the older one: the newer call is then most likely
+// unknown to the server. But when it is the older call that the server does not
+// have, its error says nothing about the cause, and the newer one does.
+std::exception_ptr errorToReport(const std::exception_ptr &newer, const std::exception_ptr &older)
+{
+    return isMemberMissing(older) && !isMemberMissing(newer) ? newer : older;
+}
+
+} // namespace
 
 Debug::Debug() = default;
 
@@ -40,12 +68,15 @@
         m_lastError = NoFactoryText;
         return false;
     }
+    std::exception_ptr newerError;   // what the attempt with Enable2 raised
     try {
         const QString address = toStringValue(m_serverDebug->call(QStringLiteral("ClientIP")));
         m_lastError = toStringValue(m_serverDebug->call(QStringLiteral("Enable2"), {address}));
         return m_lastError.isEmpty();
     } catch (const std::exception &) {
-        // A server without Enable2: the older call.
+        // Often a server without Enable2, so any error leads to the older call; it is
+        // kept for a server that has Enable2 but not the older call.
+        newerError = std::current_exception();
     }
     try {
         const QString address = toStringValue(m_serverDebug->call(QStringLiteral("ClientIP")));
@@ -53,8 +84,12 @@
         if (!enabled)
             m_lastError = NotEnabledText;
         return enabled;
-    } catch (const std::exception &error) {
-        m_lastError = VantrelCO::describe(error);
+    } catch (const std::exception &) {
+        try {
+            std::rethrow_exception(errorToReport(newerError, std::current_exception()));
+        } catch (const std::exception &error) {
+            m_lastError = VantrelCO::describe(error);
+        }
         return false;
     }
 }
@@ -66,14 +101,22 @@
         m_lastError = NoFactoryText;
         return false;
     }
+    std::exception_ptr newerError;   // what Disable2 raised
     try {
         m_lastError = toStringValue(m_serverDebug->call(QStringLiteral("Disable2")));
         return m_lastError.isEmpty();
     } catch (const std::exception &) {
-        // A server without Disable2: the older call, whose failure the caller hears of.
+        // Often a server without Disable2, so any error leads to the older call; it is
+        // kept for a server that has Disable2 but not the older call.
+        newerError = std::current_exception();
     }
     m_lastError.clear();
-    m_serverDebug->call(QStringLiteral("Disable"));
+    try {
+        m_serverDebug->call(QStringLiteral("Disable"));
+    } catch (const std::exception &) {
+        // Both calls failed: the caller hears of the error that tells the cause.
+        std::rethrow_exception(errorToReport(newerError, std::current_exception()));
+    }
     return true;
 }
 
